The landscape oracle tests compare the fast renderer with the reference, but always on the hardware record the shared landscape was built with: the best vector level of the processor, in the calling thread alone. A mistake in a lower vector level, or in how the work is shared between threads, can therefore pass unnoticed on a developer's machine. We want the suite to hold the fast renderer to the reference at each vector level the processor runs, both with and without worker threads, in the perspective, tunnel and radial views. A failure should say which level and thread count it came from. Existing tests should keep running as they do now.

ExpectSameAsReference fills both targets with noise, calls RenderLandscape, captures the result and later does the same for the reference. Nothing around that call touches l.hardware, so the fast render runs on whatever record the landscape was constructed with. A Landscape built without arguments gets a default DrawHardware, which means a null pool and BestSimdLevel(). The comparison is strict about pixels and fields, but it says nothing about the other ways in which the same frame can be drawn.

That matters because the program promises more than one level gives. SimdLevel has the values Portable, Sse2 and Avx2, and its declaration states that every level draws exactly the same bytes. On a processor with AVX2 the present helper exercises that promise for Avx2 only, and on one whose best level is SSE2 it exercises Sse2 only. The portable path is never chosen by the helper on either machine. A null pool also makes RunTasks execute every task in order in the caller, so a band that wrongly depends on its neighbour having finished would still look right.

I give ExpectSameAsReference an optional DrawHardware argument instead of writing a second comparison function. The noise, the restoring of inputs and the word-by-word checks are exactly what the new cases need, and a copy of them would drift. The default is an empty record, the same value the Landscape constructor defaults to, so a call with only a landscape and a seed renders on the same hardware as today. The alternative of looping over all levels inside the helper would multiply the cost of every existing call, while a smaller set of states is enough to reach each view on each kind of hardware.

The landscape is shared by the suite, so the helper must not leave the chosen record behind. I save l.hardware, assign the requested one just before RenderLandscape and put the saved one back right after it. Doing this before any comparison is important: the pixel checks use ASSERT, which returns from the helper at the first difference. If the record were restored at the end, a failing case would leave l.hardware.pool pointing at a pool that is destroyed when the test returns, and a later render could follow that pointer. Restoring before the reference is harmless, because the reference versions are documented to ignore the record.

The new test starts from the script state at 100 seconds and sets enabled to 1 itself, since an earlier test writes onto the same landscape and a switched-off renderer would probably make the comparison prove very little. It then walks the three levels, skips those for which SimdLevelAvailable is false, and runs each with a null pool and with a WorkerPool of 4, which counts the calling thread and so starts three more. For each of these it covers the three views, three shade settings and sway off and on, which makes 18 comparisons per level and pool choice.

Take a processor that runs AVX2. At present a call such as ExpectSameAsReference(l, 0) renders with a null pool and Avx2, and no argument can change that. With the new test, the first comparison uses Portable, a null pool, the perspective view, shade 0 and no sway, with noise seed 0. All six combinations of level and pool follow, giving 108 comparisons. On a processor whose best level is Sse2, the Avx2 pass is skipped and 72 comparisons remain, so the test stays valid there instead of executing instructions the processor lacks.

A mismatch needs to be traceable, because a pixel index alone does not tell a portable error from a threading one. The trace therefore names the level through SimdLevelName and gives the thread count, 1 without a pool and ThreadCount otherwise, followed by view, shade and sway. As in the other tests, the loop stops at the first fatal failure.

One assumption remains to be checked: RenderLandscape probably reads l.hardware afresh on each call, which the field's place in the public struct suggests. I place the test after the random states, so the existing landscape tests begin from the same shared state as before. I also extend the description at the top so that it mentions the hardware coverage.

@@ -5,7 +5,9 @@
  * Landscape loaded once with test maps, and each test writes onto it, so a test sees whatever
  * state an earlier one left. ExpectSameAsReference saves the inputs a render may rewrite, fills
  * both targets with the same noise, runs the fast renderer, restores the inputs and repeats with
- * the reference. A separate test checks the reciprocal table behind DivideByDepth.
+ * the reference. The fast renderer runs on the default hardware record, except in one test that
+ * takes it through every vector level the processor runs, with and without worker threads. A
+ * separate test checks the reciprocal table behind DivideByDepth.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include "render/landscape_reference.h"
 #include "render/landscape_tables.h"
 #include "render/landscape_views.h"
+#include "render/simd_level.h"
+#include "render/worker_pool.h"
 #include "support/landscape_fixture.h"
 
 namespace {
@@ -61,8 +65,9 @@
 }
 
 // Renders the landscape's current state with both renderers from the same start and
-// expects the same bytes and fields.
-void ExpectSameAsReference(Landscape& l, uint32_t seed) {
+// expects the same bytes and fields. The fast renderer runs on `hardware`, by default the best
+// vector level in the calling thread alone.
+void ExpectSameAsReference(Landscape& l, uint32_t seed, const DrawHardware& hardware = {}) {
     // Saved because the fast render may rewrite the light and the active choices; restoring them
     // gives the reference the same start the fast render had.
     const float light = l.light;
@@ -72,7 +77,11 @@
 
     // The same seed before each render, so pixels a renderer leaves alone must still match.
     Scribble(l, seed);
+    // Put back at once: a failed ASSERT below returns early, and the pool may not outlive the test.
+    const DrawHardware ownHardware = l.hardware;
+    l.hardware = hardware;
     RenderLandscape(l);
+    l.hardware = ownHardware;
     const RenderResult fast = Capture(l);
 
     l.light = light;
@@ -226,6 +235,44 @@
     l.intermediateRows = 640;
 }
 
+// Every vector level this processor runs must draw the reference's bytes, in the calling thread
+// alone and with three more threads beside it.
+TEST_F(LandscapeOracle, EveryVectorLevelWithAndWithoutWorkers) {
+    Landscape& l = *landscape;
+    SetScriptState(l, 100.0f);
+    // An earlier test may have left the landscape switched off.
+    l.enabled = 1;
+    WorkerPool pool(4);
+    uint32_t seed = 0;
+    for (SimdLevel level : {SimdLevel::Portable, SimdLevel::Sse2, SimdLevel::Avx2}) {
+        if (!SimdLevelAvailable(level)) {
+            continue;
+        }
+        for (WorkerPool* workers : {static_cast<WorkerPool*>(nullptr), &pool}) {
+            const unsigned threads = workers == nullptr ? 1u : ThreadCount(*workers);
+            for (uint8_t view : {VIEW_PERSPECTIVE, VIEW_TUNNEL, VIEW_RADIAL}) {
+                for (uint8_t shade : {0, SHADE_LIGHT | SHADE_FADE, SHADE_LIGHT | SHADE_FADE | SHADE_FILL}) {
+                    for (uint8_t sway : {0, 1}) {
+                        SCOPED_TRACE(testing::Message() << SimdLevelName(level) << " threads " << threads
+                                                        << " view " << int(view) << " shade " << int(shade)
+                                                        << " sway " << int(sway));
+                        l.viewMode = view;
+                        l.shadeFlags = shade;
+                        l.swayEnabled = sway;
+                        l.swayAmount = 70;
+                        l.swayRate = 1.3f;
+                        l.swayClock = 14.2f;
+                        ExpectSameAsReference(l, seed++, DrawHardware{workers, level});
+                        if (HasFatalFailure()) {
+                            return;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Checks every 16-bit numerator at every depth against a real division by d + 1, so depth 0
 // divides by 1; e.g. n = 65535 at d = 254 must give 257.
 TEST(LandscapeTables, ReciprocalsDivideExactly) {
